The scanner test helper read_all streams every line it visits, so no check made through it covers a caller that streams some lines and steps over others. Add checks that alternate the two over lines longer than the buffer, because a wrong position there would corrupt later offsets.

read_all calls next() and then stream() for each line, and stores offset() together with the collected text. The scanner's contract is looser: stream() may be called at most once per line, and a line that is not streamed is stepped over by the following next(). A program that filters records probably mixes both in one pass. The helper cannot express that, because its stream() call is unconditional.

I want the helper to choose lines by their zero-based index, which is lines.size() at the moment of the call. Two parameters, first and step, are enough: a line is streamed when its index modulo step equals first. The defaults 0 and 1 select every index, so a call with two arguments still streams every line. A separate helper would repeat the loop and the failed() check, and a callback would be more than an alternating pattern needs. A line that is not streamed keeps its offset with an empty text, so its position is still compared.

The input should put two long lines side by side, so that a streamed long line is followed by a stepped-over one in one pass, and the reverse happens in the other. With "A", 100 bytes of x, 100 bytes of y and "B", separated by CR LF, the offsets are 0, 3, 105 and 207. Today read_all with a 16-byte buffer streams all four texts. With first 0 and step 2 it should give "A", an empty text, the y line and an empty text. With first 1 it should give an empty text, the x line, an empty text and "B". The four offsets must be the same in both passes.

Buffers of 16, 17, 18 and 31 bytes move the terminators relative to the buffer boundaries, while 4096 bytes hold the whole file. The comment at the top of the file says stream() runs once for each line and that the full text is collected, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the line scanner, the buffered writer and the line-end test against small files written
  * into a temporary directory. read_all drives the scanner the way a caller must: next() and then
- * stream() once for each line, collecting each line's offset and its full text. Small buffers make
+ * stream() at most once a line, collecting its offset and the text streamed. Small buffers make
  * lines and terminators cross buffer boundaries, and the expected offsets are byte counts taken
  * from the written text.
  */
@@ -19,8 +19,10 @@
 
 using Lines = std::vector<std::pair<std::uint64_t, std::string>>;
 
-// Every line with its offset, each read whole through stream().
-Lines read_all(const std::string& path, std::size_t buffer) {
+// Every line with its offset. Lines whose index modulo step is first are read whole through
+// stream(), by default all of them; the others are stepped over and get an empty text.
+Lines read_all(const std::string& path, std::size_t buffer, std::size_t first = 0,
+               std::size_t step = 1) {
   MabLineScanner reader(path, buffer);
   Lines lines;
   while (reader.next()) {
@@ -28,7 +30,7 @@
     // stream() is called right after next() and only once, as the scanner requires; it hands over
     // the head and then any remaining pieces, so text holds the whole line even when it is longer
     // than the buffer.
-    reader.stream([&](std::string_view piece) { text.append(piece); });
+    if (lines.size() % step == first) reader.stream([&](std::string_view piece) { text.append(piece); });
     lines.emplace_back(reader.offset(), text);
   }
   // failed() being false means the lines collected are all the lines in the file and not a prefix
@@ -47,6 +49,20 @@
   const Lines expected = {{0, "A"}, {3, "B\rC\nD"}, {10, ""}, {12, long_line}, {114, "last"}};
   // Tiny buffers put terminators, and the CR of a pair, across every boundary.
   for (std::size_t buffer : {16u, 17u, 18u, 31u, 64u, 4096u}) EXPECT_EQ(read_all(dir.path("a.mab"), buffer), expected) << buffer;
+}
+
+TEST(MabLineScanner, StreamedAndSteppedOverLinesAlternate) {
+  testing::TempDir dir;
+  const std::string xs(100, 'x');
+  const std::string ys(100, 'y');
+  dir.write("a.mab", "A\r\n" + xs + "\r\n" + ys + "\r\nB");
+  // Each long line takes 100 + 2 bytes: 3 + 102 = 105 and 105 + 102 = 207.
+  const Lines even = {{0, "A"}, {3, ""}, {105, ys}, {207, ""}};
+  const Lines odd = {{0, ""}, {3, xs}, {105, ""}, {207, "B"}};
+  for (std::size_t buffer : {16u, 17u, 18u, 31u, 4096u}) {
+    EXPECT_EQ(read_all(dir.path("a.mab"), buffer, 0, 2), even) << buffer;
+    EXPECT_EQ(read_all(dir.path("a.mab"), buffer, 1, 2), odd) << buffer;
+  }
 }
 
 TEST(MabLineScanner, FinalTerminatorMakesNoEmptyLineAndEmptyFileHasNone) {
